When a controller is unplugged, only the left stick is centred. A button held at that moment stays pressed in Input, and the right stick and triggers keep their last values, so a game can go on acting for a pad that is gone. A press still queued for the removed pad is also accepted, with nothing left to release it. Unplugging a pad should let go of its buttons, sticks and triggers, and its late button events should be ignored. If another connected pad holds the same button or moves the same axis, that input must survive.

Close is where a pad's input should end, and it does only part of that. It injects 0 for "leftx" and "lefty", then closes the handle. The comment there says no key stays held by a pad that is gone, but that is true only of the keys that the left stick presses. A button is a key of its own in Input, and nothing in Close releases one. The right stick and the two triggers are not reset either.

Take a single pad with instance id 0, whose player holds A and pulls the right trigger fully, so the axis event carries 32767. Input has "button a" down and "right trigger" at 1. The pad is then unplugged. Under the present lines Input receives "leftx" 0 and "lefty" 0, so "button a" stays down and "right trigger" stays at 1 unless some other event changes them.

SDL may send releases of its own before it announces a removal, and whether it does probably depends on its version, which I still have to check. I do not want this code to rely on that. If those releases do arrive first, they pass through OnEvent like any others, so the pad holds no key by the time Close runs and no second release is sent.

The button case in OnEvent has a related gap. The axis case checks Find and drops motion from a pad that is no longer listed, but the button case passes every event straight to Key. A press that is handled after the removal therefore puts a key down after the pad has been cleaned up. The button case needs the same check. Dropping a late release is safe as well, because the cleanup in Close has already dealt with the key.

The simplest repair would be to release every button name and centre every axis in Close. That is wrong as soon as two pads are connected, because both pads feed the same key and axis names. Unplugging one would release "button a" under the thumb of the player on the other. The present code already has this fault for the left stick: if pad 1 holds "leftx" at 1 and pad 0 is unplugged, "leftx" drops to 0 although pad 1 has not moved.

So Close has to know what each pad holds. Asking Input::GetKey does not answer that, for two reasons. Input does not say which pad pressed a key, and injected events are applied only at the start of the next frame, so a press from the current frame would be missed. Asking SDL for the state of the departing pad is doubtful too, since SDL may already have reset it. The events that OnEvent has forwarded are the reliable source, because they are exactly what Input was told.

I therefore record, per instance id, the set of key names a pad has down and the last value of each axis it has moved. Pad is declared in the header and I want to leave the header alone, so the record is a map in the anonymous namespace, called heldByPad. Input and Padlink are static as well, and the input system makes one GameControllers while a window is open, so file-level state fits. The axis value is stored after scaling and after the y sign is turned, which means it can be injected again as it is.

A new function, LetGo, does the release. It first takes the departing pad's record out of the map, so that everything it looks up afterwards concerns the other pads only. Each key from that record gets a key up unless another pad has the same key down. Each named axis then takes the strongest value that a remaining pad last reported, or 0 when there is none. In the single-pad example this releases "button a" and sends 0 for all six axes, including "right trigger".

In the two-pad example, pad 1 has reported 32767 on "leftx", so its recorded value is 1. When pad 0 is unplugged, LetGo injects "leftx" 1 instead of 0, and the keys that Input derives from the left stick stay pressed too. I inject the axes even when the departing pad never moved them, because Close already does so for the left stick, and a repeated value does no harm. Choosing by absolute value matters because a stick pushed left or down reads negative, and a plain maximum would lose to 0.

Some cases need no extra code. A pad that sent no button or axis event has no record, so LetGo finds no keys and only settles the axes. A button without a name may put an empty string in the set, but Key already drops empty names, so its release goes nowhere. An ordinary release while both pads are connected still sends its key up even if the other pad holds the same button; that is how it works today, and I leave it alone because it is not about a pad going away.

The destructor has to clear heldByPad together with pads_. The map outlives the object, and if SDL hands out an old instance id again after its subsystem restarts, a new pad would inherit keys it never pressed. I do not inject releases there, since Input has Reset for a new engine and the destructor sends no key or axis events today.

A test should hold a button and a trigger on one pad, deliver the removal, and expect the key up and the trigger at 0 once the frames have been applied. A second should connect two pads holding the same button and check that the key survives the first removal and goes up on the second. A third should hold "leftx" at a negative value on the pad that stays and expect that value afterwards. The last should send a button press with the removed pad's id and expect OnEvent to return true while no key goes down.

@@ -4,7 +4,8 @@
  * entries in pads_, button events become key presses by name, and stick and trigger motion becomes
  * scaled axis values. pads_ pairs SDL's instance id with the open controller handle, and the list
  * of names is rebuilt from it after each change. SDL's controller subsystem must be running before
- * a pad is opened and may end only after the handles are closed.
+ * a pad is opened and may end only after the handles are closed. heldByPad records the keys and
+ * axis values each pad last sent, so that a pad that goes away lets go of its own input only.
  */
 #include "platform/input/GameControllers.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -50,6 +54,47 @@
     default:
       return nullptr;
   }
+}
+
+// What one pad holds, according to the events passed on to Input.
+struct Held {
+  std::set<std::string> keys;
+  // The last value of each axis the pad has moved, scaled as Input received it.
+  std::map<std::string, float> axes;
+};
+
+// By SDL instance id. A pad has no entry until its first button or axis event.
+std::map<int, Held> heldByPad;
+
+bool HeldByAnyPad(const std::string& key) {
+  return std::any_of(heldByPad.begin(), heldByPad.end(),
+                     [&key](const auto& entry) { return entry.second.keys.contains(key); });
+}
+
+// The recorded value furthest from the centre, or 0 when no pad has moved the axis.
+float StrongestAxis(const std::string& axis) {
+  float best = 0;
+  for (const auto& [id, held] : heldByPad) {
+    const auto it = held.axes.find(axis);
+    if (it != held.axes.end() && std::fabs(it->second) > std::fabs(best)) best = it->second;
+  }
+  return best;
+}
+
+// Releases the input of a pad that is gone. All pads share the same key and axis names, so
+// whatever another pad still holds stays as that pad has it.
+void LetGo(int instanceId) {
+  // The record leaves the map first, so the lookups below see the other pads only.
+  Held gone;
+  const auto it = heldByPad.find(instanceId);
+  if (it != heldByPad.end()) {
+    gone = std::move(it->second);
+    heldByPad.erase(it);
+  }
+  for (const std::string& key : gone.keys)
+    if (!HeldByAnyPad(key)) Key(key, false);
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    if (const char* name = AxisName(axis)) Input::InjectAxis(name, StrongestAxis(name));
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
     Padlink::JoystickDisconnected(p.instanceId);
   }
   pads_.clear();
+  // The records outlive this object; a later pad with the same id must not inherit them.
+  heldByPad.clear();
   Input::SetControllers({});
   if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -214,9 +261,8 @@
 void GameControllers::Close(int instanceId) {
   Pad* p = Find(instanceId);
   if (!p) return;
-  // The stick lets go, so no key stays held by a pad that is gone.
-  Input::InjectAxis("leftx", 0);
-  Input::InjectAxis("lefty", 0);
+  // Buttons, sticks and triggers let go, so nothing stays held by a pad that is gone.
+  LetGo(instanceId);
   SDL_GameControllerClose(static_cast<SDL_GameController*>(p->controller));
   // The entry must go before PublishNames runs, because that asks SDL for the name behind each
   // handle left in pads_, and this one is already closed.
@@ -268,12 +314,23 @@
       Close(e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      Key(ButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP: {
+      // A press still queued for a pad that Close has removed is dropped, or its key would stay
+      // down with no pad left to release it.
+      if (!Find(e.cbutton.which)) return true;
+      const std::string name = ButtonName(e.cbutton.button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      Held& held = heldByPad[e.cbutton.which];
+      if (down)
+        held.keys.insert(name);
+      else
+        held.keys.erase(name);
+      Key(name, down);
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      // Motion still queued for a pad that Close has removed is dropped, or it would undo the
-      // centring of the stick.
+      // Motion still queued for a pad that Close has removed is dropped, or it would move an axis
+      // that LetGo has already settled.
       if (!Find(e.caxis.which)) return true;
       const char* axis = AxisName(e.caxis.axis);
       if (!axis) return true;
@@ -282,6 +339,7 @@
       float v = static_cast<float>(e.caxis.value) / 32767.0f;
       // SDL's y axes point down; ours point up.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+      heldByPad[e.caxis.which].axes[axis] = v;
       Input::InjectAxis(axis, v);
       return true;
     }
